Utf8ToWindows1252 mishandles accented letters spelled as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as "e?" and the function returns false, although Windows-1252 has é. Text in decomposed form is valid UTF-8, and a word should not be refused because of how its accent is spelled. Such a pair should convert to the single accented byte and count as converted whenever the code page has that letter. Marks that have no such letter should still give the replacement and a false result, and invalid bytes should be treated as they are today.

Utf8ToWindows1252 works one code point at a time. Once a sequence has decoded, its code point goes to ByteOf, and the result is either appended to out as a byte or, when it is negative, turned into the replacement with all set to false. Nothing in that step looks at the character that came before, so each code point has to have a byte of its own.

That is where decomposed text fails. Unicode allows é as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and both spellings are valid UTF-8 for the same letter. ByteOf maps U+00E9 to itself, but U+0301 is neither below 0x80, nor in 0xA0 to 0xFF, nor an entry of kHigh, so it gives -1. The plain letter has already been written by then, and the mark becomes a stray replacement after it.

The effect reaches callers in two ways. The word list reader and the search command test the returned bool, so a decomposed word takes their failure branch even though the code page can hold it. One of the spell commands ignores the result and works with the converted text as it is, so there the accented letter arrives as a plain letter followed by a question mark, which probably makes a correct word look misspelled.

I want to compose the pair inside the conversion rather than normalise the whole input first. Full normalisation needs Unicode data that the standard library does not offer, and most of it would concern characters that Windows-1252 cannot represent anyway. The accented letters that the code page has and that Unicode splits into a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, much as kHigh covers the upper bytes.

Each row of kMarks holds the mark, a string of plain letters, and a string of the resulting bytes in the same order. Working in bytes keeps the lookup short, because the letter is already a byte when the mark arrives. It also places the letters from the 0x80-0x9F range beside the others: Š is 0x8A, Ž is 0x8E and Ÿ is 0x9F. Parallel strings can drift apart when someone edits one of them, so a static_assert checks that both strings in every row have the same length. It cannot catch a wrong byte, and that is left to tests.

The loop needs one new piece of state, which I call base. It holds the byte of the character just written, or -1 when a mark has nothing to join. It must be -1 at the start, after an invalid sequence, and after a character that the code page lacks. Reading out.back() instead would be simpler, but the caller chooses the replacement character. If that were 'e', an invalid byte followed by U+0301 would turn into é, a letter that the input never contained.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a combining acute. Today the first four characters are copied, U+0301 gives -1, and the result is "cafe?" with false. With the new code base is 'e' when U+0301 arrives, ComposedByte finds 'e' in the acute row and returns 0xE9, and that byte overwrites the 'e'. The output is 63 61 66 E9 and the function returns true, exactly as it does for the precomposed spelling.

Now take "x" followed by the same mark. The acute row has no 'x', so ComposedByte returns -1 and the code falls through to ByteOf, which also gives -1. The output is "x?" with false, both today and afterwards. A mark at the very start of the text likewise gives a single replacement, because base is still -1.

A letter can take only one mark, since no row lists an accented letter as its base. After a successful join I therefore set base to -1, and a second mark gets its own replacement: "e", U+0302, U+0301 gives 0xEA and then '?', with false. This is honest, because the code page has no letter with both accents. Order matters too. If an unsupported mark stands between the letter and a supported one, nothing is joined and both marks are replaced, as happens now.

The opposite direction needs no new code. Windows1252ToUtf8 encodes one code point for each byte, so 0xE9 becomes C3 A9 however the letter was originally spelled. A decomposed word therefore does not survive a round trip byte for byte, although it names the same letters. That asymmetry deserves a comment at the function, because a reader might otherwise assume that the two functions are exact inverses for any text that converts.

Tests should pin down the whole table by converting each letter and mark pair and comparing the result with the conversion of its precomposed form, including Š, Ž and Ÿ. They should also cover a mark at the start, a mark after a letter that has no such accent, two marks in a row, and a mark after an invalid byte. That last case should pass 'e' as the replacement, so that it fails if the code ever joins a mark to a replacement character.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, in both directions. One 32-entry table covers the
  * bytes 0x80-0x9F, and every other byte stands for the code point of the same value.
- * Utf8ToWindows1252 decodes one UTF-8 sequence at a time and maps it back through ByteOf.
+ * Utf8ToWindows1252 decodes one UTF-8 sequence at a time and maps it back through ByteOf. A letter
+ * followed by a combining mark is joined into the accented letter through kMarks, where the code
+ * page has one.
  * Windows1252ToUtf8 widens each byte and encodes it with PutUtf8.
  */
 #include "spell/engine/windows1252_text.h"
@@ -18,6 +20,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the letters it can join. Composed[n] is the Windows-1252 byte of
+// Bases[n] with the mark.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarks) {
+        if (row.Bases.size() != row.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter in kMarks needs one composed byte");
+
 // Code points below 0x80 and from 0xA0 to 0xFF map to themselves, so U+00E9 gives 0xE9. The rest
 // are looked up in kHigh, whose zero entries never match, and the C1 controls U+0080 to U+009F
 // give -1.
@@ -25,6 +56,20 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter `base` joined with the combining mark `mark`, or -1 if `mark` is not in
+// kMarks or the code page lacks the accented letter. A negative `base` means there is no letter to
+// join. Example: 'e' and U+0301 give 0xE9.
+int ComposedByte(int base, char32_t mark) {
+    if (base < 0) return -1;
+    for (const MarkRow& row : kMarks) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(row.Composed[at]);
     }
     return -1;
 }
@@ -49,6 +94,9 @@
 bool Utf8ToWindows1252(std::string_view in, std::string& out, char replacement) {
     out.clear();
     bool all = true;
+    // Byte of the character just written, or -1 when a combining mark has nothing to join: at the
+    // start, after a replacement, and after a letter that already took a mark.
+    int base = -1;
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<uint8_t>(in[i]);
@@ -79,21 +127,31 @@
         if (!valid) {
             out += replacement;
             all = false;
+            base = -1;
             ++i;
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        int byte = ByteOf(cp);
-        if (byte < 0) {
+        // A mark that fits the letter before it replaces that letter's byte and adds none.
+        const int composed = ComposedByte(base, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            base = -1;
+            continue;
+        }
+        base = ByteOf(cp);
+        if (base < 0) {
             out += replacement;
             all = false;
         } else {
-            out += static_cast<char>(byte);
+            out += static_cast<char>(base);
         }
     }
     return all;
 }
 
+// Each byte gives one code point, so an accented letter that Utf8ToWindows1252 joined from a letter
+// and a combining mark comes back as the single code point, not as the pair.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
